The topology tests make their meshes by starting polygons and appending corners, apart from one copy. A mesh can also take ready-made polygon and corner arrays through AdoptPolygons and give them back through ReleasePolygons, and no check here covers either. An array copied by mistake, a stale cache or a lost polygon group would pass unseen. Please cover both directions: an adopted mesh must match a built one, including in the bad-polygon and range checks. Also pin down what happens to array ownership, edges and caches, and show that released polygons can be adopted again.

These tests make their meshes by calling StartPolygon and then AppendPolygonVertex, either directly or through BuildPolygons. The topology has a second entrance, AdoptPolygons, which takes an array of FbxPolygonRecord and an array of corners. It also has a matching exit, ReleasePolygons. The header makes definite promises about both, and these tests check none of them.

The promises are easy to break quietly. AdoptPolygons replaces the polygons and corners without a copy, leaves its arguments empty, keeps the edges and drops every cache. ReleasePolygons hands the two arrays out and otherwise does what Reset does. If one of these calls kept a stale closing-corner cache or copied an array, the mesh would still answer most polygon queries correctly, so only direct checks show the fault.

I need a way to produce the two arrays. I could build a topology and release it into them, but then every adoption check would depend on StartPolygon and ReleasePolygons being right. FillPolygonArrays therefore works out the layout itself: a record's start is the number of corners stored so far, and its size is the length of the list. That is exactly the gapless order AdoptPolygons requires.

The header defines adoption as giving what StartPolygon and AppendPolygonVertex would have built, so the natural check is a comparison of two topologies. ExpectSamePolygons compares the triangle-mesh answer, the start, size and group of each polygon, and the corners. It also compares PolygonOfCorner from -1 up to the corner count inclusive, so both indexes just outside the range are covered. It stops early if the polygon counts differ, because further comparisons would only add noise.

The first test is the best place for that comparison, since it ends with a mesh that has an awkward layout. Its polygons are 0, 1, 2, then 2, 1, 3, 4 in group 5, then an empty one, then a single corner 9. In the ready-made arrays the starts come out as 0, 3, 7 and 7, and the sizes as 3, 4, 0 and 1. Corner 7 must then belong to polygon 3 in the adopted mesh too, and corner 8 must still give -1. Today only the appended mesh is asked.

The table of bad polygons is the other existing check worth running on both meshes. Its loop currently makes one topology per case and asks FindBadPolygons, HasBadPolygons, FirstCornerOutOfRange and CornersInRange. I keep each of those expectations and run them on a built and an adopted topology. For the "repeated point" case, with corners 5, 6, 5 and seven control points, the present loop expects polygon 0 in the list once, from the built mesh. The new loop expects the same list from each mesh, and -1 for the first corner out of range from each.

Two details matter in that loop. The list has to be fresh for each topology, not just for each case, because entries already in it make FindBadPolygons answer true; I declare it inside the inner loop for that reason. A failure also has to say which mesh it came from. The case name alone no longer tells that, so a SCOPED_TRACE adds "adopted" or "built".

Replacement needs a test of its own, starting from a mesh that already has two triangles and its caches. Before adopting, I assert that the closing-corner cache, the vertex adjacency and the corner-edge map exist. Without that, a later check that they are gone could pass on a mesh that never had them. After adopting a single quad 4, 5, 6, 7, the mesh must hold one polygon and four corners, and the caches must be absent.

For the promise of no copy, I compare data pointers. The address of each array is read before the call and must be the topology's own address afterwards. I could instead check the largest block asked of the allocator with FbxLiveBytes, as the memory test does, but the pointer comparison is more direct: it shows that this very block changed hands. It also covers records and corners separately, so a copy of either one fails its own check.

Adoption should also leave a mesh that can still grow. After the quad is adopted, AppendPolygonVertex(8) must add to that quad and return corner 4, making its size 5. A polygon started next must have index 1 and start at corner 5. This catches an adoption that stores the arrays but loses the connection between the last record and the corner count.

Edges are the odd item, because adoption keeps them while everything derived from the polygons goes. The edge storage test already holds the entries 3, 0, 0 at a convenient moment. Adopting a single triangle 4, 5, 6 there leaves only corners 0 to 2, so edge 0 names a corner that no longer exists. EdgePoints must then give -1 for both points and PolygonOfEdge must give -1. Edge 1 names corner 0, and it must now read as points 4 and 5 in polygon 0. This shows that the list stays as it is and that a dangling entry is answered safely.

In the copy test the existing checks compare values, which does not show that the two meshes have separate storage. Releasing the copy's arrays and writing 9 over their first corner does: the source must still report point 0 there and still count two polygons. That happens before ShrinkToFit and Reset, so the later checks on the source's adjacency and its six map entries also run after the copy has given its arrays away.

A last test covers release itself. It takes a copy as the reference, notes both pointers, releases, and expects the same blocks outside with two records and seven corners. The topology must be left without polygons, corners, edges or caches. Adopting the released arrays must then bring back polygons equal to the reference, including group 5 on the second one, while the edge count stays 0 because the edges are not part of what was handed over.

I avoid two things on purpose. I do not build the closing-corner cache or the corner-edge map over a mesh with an empty polygon, because that is a separate question from handing arrays over. I also do not try arrays placed through UseRoom, since FbxDynArray says those items cannot change hands, and how the topology treats them still has to be checked. The checks I do write rest on the declared contract, so they should hold for the library as it is, and the opening comment of the tests needs to mention this new ground.

@@ -3,8 +3,10 @@
  * answers worked out by hand. Polygons lie end to end in one array of corners, so a polygon is a
  * start and a size, and a corner index counts through the whole mesh. StartPolygon opens a polygon
  * and AppendPolygonVertex adds to the one opened last, so the order of calls decides the layout.
- * The tests go on to the search for bad polygons and the memory it takes, then to edge storage and
- * the caches that copying and resetting drop.
+ * A mesh can also adopt both arrays ready made and release them again; those tests fill the arrays
+ * themselves and hold the result to a mesh built call by call. The tests go on to the search for
+ * bad polygons and the memory it takes, then to edge storage and the caches that copying,
+ * resetting, adopting and releasing drop.
  */
 #include "vuvuvu/geometry/FbxMeshTopology.h"
 
@@ -17,6 +19,36 @@
 
 namespace vuvuvu {
 namespace {
+
+// What AdoptPolygons takes and ReleasePolygons gives.
+struct PolygonArrays {
+    FbxDynArray<FbxPolygonRecord> records;
+    FbxDynArray<int32_t> corners;
+};
+
+// Works out the layout without a topology, so that adopting is not tested against StartPolygon's
+// own arithmetic: a polygon starts at the number of corners stored before it.
+void FillPolygonArrays(PolygonArrays& arrays, const Polygons& polygons) {
+    for (const std::vector<int32_t>& polygon : polygons) {
+        arrays.records.Append({arrays.corners.Count(), int32_t(polygon.size()), -1});
+        for (int32_t point : polygon) arrays.corners.Append(point);
+    }
+}
+
+void ExpectSamePolygons(const FbxMeshTopology& actual, const FbxMeshTopology& expected) {
+    EXPECT_EQ(actual.IsTriangleMesh(), expected.IsTriangleMesh());
+    ASSERT_EQ(actual.CountPolygons(), expected.CountPolygons());
+    for (int32_t p = 0; p < expected.CountPolygons(); ++p) {
+        EXPECT_EQ(actual.PolygonStart(p), expected.PolygonStart(p)) << p;
+        EXPECT_EQ(actual.PolygonSize(p), expected.PolygonSize(p)) << p;
+        EXPECT_EQ(actual.PolygonGroup(p), expected.PolygonGroup(p)) << p;
+    }
+    EXPECT_EQ(ToVector(actual.Corners()), ToVector(expected.Corners()));
+    // One corner too far on either side as well.
+    for (int32_t i = -1; i <= expected.PolygonVertexCount(); ++i) {
+        EXPECT_EQ(actual.PolygonOfCorner(i), expected.PolygonOfCorner(i)) << i;
+    }
+}
 
 TEST(FbxMeshTopologyTest, PolygonsFollowEachOtherAsTheyAreBuilt) {
     FbxMeshTopology topology;
@@ -71,6 +103,48 @@
     EXPECT_EQ(topology.PolygonOfCorner(7), 3);
     EXPECT_EQ(topology.PolygonOfCorner(6), 1);
     EXPECT_EQ(topology.PolygonOfCorner(8), -1);
+
+    // The same layout adopted ready made is the same mesh, the empty polygon and the group included.
+    PolygonArrays arrays;
+    FillPolygonArrays(arrays, {{0, 1, 2}, {2, 1, 3, 4}, {}, {9}});
+    arrays.records[1].group = 5;
+    FbxMeshTopology adopted;
+    adopted.AdoptPolygons(arrays.records, arrays.corners);
+    ExpectSamePolygons(adopted, topology);
+}
+
+TEST(FbxMeshTopologyTest, AdoptingReplacesThePolygonsAndDropsTheCaches) {
+    FbxMeshTopology topology;
+    BuildPolygons(topology, {{0, 1, 2}, {2, 1, 3}});
+    topology.RebuildEdges();
+    topology.BuildCornerEdgeMap(4);
+    topology.BuildClosingCornerCache();
+    // The caches have to be there first, or finding none afterwards would show nothing.
+    ASSERT_TRUE(topology.HasClosingCornerCache());
+    ASSERT_TRUE(topology.HasVertexAdjacency());
+    ASSERT_EQ(topology.CornerEdgeMapCount(), 6);
+
+    PolygonArrays arrays;
+    FillPolygonArrays(arrays, {{4, 5, 6, 7}});
+    const FbxPolygonRecord* records = arrays.records.Data();
+    const int32_t* corners = arrays.corners.Data();
+    topology.AdoptPolygons(arrays.records, arrays.corners);
+    // The blocks themselves change hands, and the arguments are left empty.
+    EXPECT_EQ(topology.PolygonData(), records);
+    EXPECT_EQ(topology.PolygonVertexData(), corners);
+    EXPECT_EQ(arrays.records.Count(), 0);
+    EXPECT_EQ(arrays.corners.Count(), 0);
+    EXPECT_EQ(topology.CountPolygons(), 1);
+    EXPECT_EQ(ToVector(topology.Corners()), (std::vector<int32_t>{4, 5, 6, 7}));
+    EXPECT_FALSE(topology.HasClosingCornerCache());
+    EXPECT_FALSE(topology.HasVertexAdjacency());
+    EXPECT_EQ(topology.CornerEdgeMapCount(), 0);
+
+    // Building goes on where the adopted polygons end.
+    EXPECT_EQ(topology.AppendPolygonVertex(8), 4);
+    EXPECT_EQ(topology.PolygonSize(0), 5);
+    EXPECT_EQ(topology.StartPolygon(-1), 1);
+    EXPECT_EQ(topology.PolygonStart(1), 5);
 }
 
 TEST(FbxMeshTopologyTest, BadPolygonsAndCornerRange) {
@@ -142,16 +216,23 @@
         {"quad -1 inside", {{0, 1, -1, 2}}, 3, {0}, true, 2},
     };
     for (const Case& c : cases) {
-        FbxMeshTopology topology;
-        BuildPolygons(topology, c.polygons);
-        // A new list for each case, since entries left from an earlier one would turn the answer
-        // to true.
-        FbxDynArray<int32_t> list;
-        EXPECT_EQ(topology.FindBadPolygons(list, false), !c.badListed.empty()) << c.name;
-        EXPECT_EQ(ToVector(list), c.badListed) << c.name;
-        EXPECT_EQ(topology.HasBadPolygons(), c.hasBad) << c.name;
-        EXPECT_EQ(topology.FirstCornerOutOfRange(c.controlPointCount), c.firstOutOfRange) << c.name;
-        EXPECT_EQ(topology.CornersInRange(c.controlPointCount), c.firstOutOfRange < 0) << c.name;
+        FbxMeshTopology built;
+        BuildPolygons(built, c.polygons);
+        PolygonArrays arrays;
+        FillPolygonArrays(arrays, c.polygons);
+        FbxMeshTopology adopted;
+        adopted.AdoptPolygons(arrays.records, arrays.corners);
+        for (const FbxMeshTopology* topology : {&built, &adopted}) {
+            SCOPED_TRACE(topology == &adopted ? "adopted" : "built");
+            // A new list for each mesh, since entries left from an earlier one would turn the
+            // answer to true.
+            FbxDynArray<int32_t> list;
+            EXPECT_EQ(topology->FindBadPolygons(list, false), !c.badListed.empty()) << c.name;
+            EXPECT_EQ(ToVector(list), c.badListed) << c.name;
+            EXPECT_EQ(topology->HasBadPolygons(), c.hasBad) << c.name;
+            EXPECT_EQ(topology->FirstCornerOutOfRange(c.controlPointCount), c.firstOutOfRange) << c.name;
+            EXPECT_EQ(topology->CornersInRange(c.controlPointCount), c.firstOutOfRange < 0) << c.name;
+        }
     }
 }
 
@@ -238,6 +319,21 @@
     EXPECT_TRUE(topology.ResizeEdges(1));
     EXPECT_TRUE(topology.ResizeEdges(3));
     EXPECT_EQ(ToVector(topology.EdgeData(), topology.EdgeCount()), (std::vector<int32_t>{3, 0, 0}));
+    // Adopting other polygons keeps the edges as they are. Edge 0 names corner 3, which a single
+    // triangle doesn't have, while edge 1 names corner 0 and now joins the new points there.
+    PolygonArrays arrays;
+    FillPolygonArrays(arrays, {{4, 5, 6}});
+    topology.AdoptPolygons(arrays.records, arrays.corners);
+    EXPECT_EQ(ToVector(topology.Edges()), (std::vector<int32_t>{3, 0, 0}));
+    int32_t a = 0, b = 0;
+    topology.EdgePoints(0, a, b);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(topology.PolygonOfEdge(0), -1);
+    topology.EdgePoints(1, a, b);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(topology.PolygonOfEdge(1), 0);
     // A negative count is refused, while zero is a valid size that leaves no edge array at all.
     EXPECT_FALSE(topology.ResizeEdges(-1));
     EXPECT_TRUE(topology.ResizeEdges(0));
@@ -267,6 +363,14 @@
     EXPECT_FALSE(copy.HasVertexAdjacency());
     EXPECT_EQ(copy.CornerEdgeMapCount(), 0);
 
+    // The copy's arrays are its own: releasing them and writing to them leaves the source whole.
+    PolygonArrays released;
+    copy.ReleasePolygons(released.records, released.corners);
+    ASSERT_EQ(ToVector(released.corners), (std::vector<int32_t>{0, 1, 2, 2, 1, 3}));
+    released.corners[0] = 9;
+    EXPECT_EQ(source.PolygonVertex(0, 0), 0);
+    EXPECT_EQ(source.CountPolygons(), 2);
+
     // Shrinking changes no polygon, so the caches stay valid and are kept: the map still has one
     // entry for each of the six corners. Reset below removes them with the data.
     source.ShrinkToFit();
@@ -281,5 +385,37 @@
     EXPECT_EQ(source.CornerEdgeMapCount(), 0);
 }
 
+TEST(FbxMeshTopologyTest, ReleasedPolygonsCanBeAdoptedAgain) {
+    FbxMeshTopology topology;
+    BuildPolygons(topology, {{0, 1, 2}, {2, 1, 3, 4}});
+    topology.SetPolygonGroup(1, 5);
+    topology.RebuildEdges();
+    topology.BuildCornerEdgeMap(5);
+    topology.BuildClosingCornerCache();
+    FbxMeshTopology expected;
+    expected.CopyFrom(topology);
+
+    const FbxPolygonRecord* records = topology.PolygonData();
+    const int32_t* corners = topology.PolygonVertexData();
+    PolygonArrays released;
+    topology.ReleasePolygons(released.records, released.corners);
+    EXPECT_EQ(released.records.Data(), records);
+    EXPECT_EQ(released.corners.Data(), corners);
+    EXPECT_EQ(released.records.Count(), 2);
+    EXPECT_EQ(released.corners.Count(), 7);
+    // What stays behind is as empty as after Reset.
+    EXPECT_EQ(topology.CountPolygons(), 0);
+    EXPECT_EQ(topology.PolygonVertexCount(), 0);
+    EXPECT_EQ(topology.EdgeCount(), 0);
+    EXPECT_FALSE(topology.HasClosingCornerCache());
+    EXPECT_FALSE(topology.HasVertexAdjacency());
+    EXPECT_EQ(topology.CornerEdgeMapCount(), 0);
+
+    // The polygons come back with their groups; the edges were not handed over and don't.
+    topology.AdoptPolygons(released.records, released.corners);
+    ExpectSamePolygons(topology, expected);
+    EXPECT_EQ(topology.EdgeCount(), 0);
+}
+
 }  // namespace
 }  // namespace vuvuvu
